On the lower half of the Editing Toolbar, the mouse wheel changes "Beats", "Repeat" and "Notes" only while the pointer is on the spin beside the number. That target is just 18 by 24 pixels. Over the number itself, or over its word, the wheel does nothing, although users will naturally try it there. The wheel should change the number over the box and the word too, exactly as it does over the spin, with the same direction, steps and limits. While the lower half is disabled, the wheel must leave the numbers alone.

Each of the three numbers in `makeLowerHalf` consists of a word in `Label6`, a box and a spin that `makeSpin` builds. The spin is a `ScrollBar` with `ScrollBar::Top::high`, and that class promises that the wheel turned up raises the value. The box is a plain `QLineEdit` and the word is a plain `QLabel`, and neither of them does anything with a wheel event. Qt then offers the event to the parent `Picture2`, which is a plain `QFrame`, and to the window, which declares no wheel handler. So the event is probably lost, and only the 18 by 24 pixels of the spin respond.

Take "Beats" as an example. `Text5` spans x 54 to 92 and `VScroll3` starts at 94 with value 28, step 4 and range 0 to 60. Today one notch up at x 70 leaves `VScroll3` at 28, while the same notch at x 100 raises it. With the wheel passed on, both places give the same result. That is probably 32, because Qt limits a wheel move to one page step, and the page step here equals the single step.

I want the spin to stay the only place that knows how the wheel works. I could read the angle in the box and call `setValue` with the value plus or minus `singleStep`, but then direction, partial notches from fine touchpads and modifier keys would need a second set of rules that could drift from those of `ScrollBar`. Sending the same event on to the spin with `QCoreApplication::sendEvent` avoids that. The value changes inside the spin, so whatever reacts to its change runs as it does for a wheel turn on the spin itself.

A subclass of `QLineEdit` with its own `wheelEvent` would serve the box but not the word, which would need a second subclass. An event filter serves both with one small class, and the types of `Text3`, `Text4`, `Text5` and `Label6` stay as they are. I make the filter a child of the spin it serves, so it goes away with the spin, and Qt drops a destroyed filter from the widgets that it watched.

The disabled state needs care. In draw mode `Picture2` is disabled, and so are its children. A disabled widget drops wheel events in its own `event` function, but an event filter runs before that function. The filter therefore checks `isEnabled` on the spin and leaves the event alone if the spin is disabled. The spin would refuse the event in that state anyway, but with the check the event takes its usual way instead of being swallowed.

The neighbours become a parameter of `makeSpin`, because a spin on this panel always belongs to a word and a box. Both exist by the time the spin is made, so the order of creation does not change, and the default Tab order that follows from it does not change either. The filter is a `QObject` and not a widget, so it adds nothing to the layout or to the focus chain. The position in the forwarded event is still relative to the box or the word. A scroll bar should need only the angle, but it has to be checked that `ScrollBar::wheelEvent` does not use the position.

The limits come from the spin's range. "Notes" has range 0 to 99 and step 10, so a notch up over `Text3` from 90 should stop at 99, and a notch down at 0 should stay at 0. If a user has typed a number, the wheel starts from the spin's value, as it does over the spin today. The handlers of the boxes probably keep the two in step.

A test should enable `Picture2`, send the same wheel event to `Text5`, `Label6[0]` and `VScroll3` from the same starting value, and expect the same result each time. It should do the same for the other two groups, which also catches a box tied to the wrong spin. With `Picture2` disabled, the same events must leave all three spins where they were.

@@ -4,9 +4,12 @@
 #include "windows/frame/ScrollBar.h"
 #include "windows/texts/DescribedControls.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 
 #include <array>
+#include <initializer_list>
 
 namespace velorin {
 
@@ -78,9 +81,31 @@
     return box;
 }
 
-/// A scroll bar that shows only its two arrows; the high value is at the top.
-QScrollBar* makeSpin(QWidget* parent, const char* name, int left, int highest, int step,
-                     int value) {
+/// Hands the wheel turned over the widgets beside a spin to the spin itself, so its direction, its
+/// steps and its limits hold there too. The spin owns it.
+class WheelToSpin : public QObject {
+public:
+    explicit WheelToSpin(QScrollBar* spin) : QObject(spin), spin_(spin) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the events of a disabled widget too. In draw mode the whole panel is
+        // disabled, and the wheel must not move anything.
+        if (event->type() != QEvent::Wheel || !spin_->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QCoreApplication::sendEvent(spin_, event);
+        return true;
+    }
+
+private:
+    QScrollBar* spin_;
+};
+
+/// A scroll bar that shows only its two arrows; the high value is at the top. The wheel turned over
+/// one of the widgets `beside` it moves it as well.
+QScrollBar* makeSpin(QWidget* parent, const char* name, int left, int highest, int step, int value,
+                     std::initializer_list<QWidget*> beside) {
     // Every spin is 18 by 24 at y 4, so it sits inside the 32-pixel-high panel. With the page step
     // equal to the single step, a click in the track moves the value as far as an arrow does.
     auto* const bar = new ScrollBar(Qt::Vertical, parent, ScrollBar::Top::high);
@@ -91,6 +116,10 @@
     bar->setSingleStep(step);
     bar->setPageStep(step);
     bar->setValue(value);
+    auto* const wheel = new WheelToSpin(bar);
+    for (QWidget* const neighbour : beside) {
+        neighbour->installEventFilter(wheel);
+    }
     return bar;
 }
 
@@ -147,14 +176,14 @@
     Text5 = makeBox(Picture2, "Text5", QRect(54, 4, 38, 24), "28");
     // Range 0 to 60 in steps of 4, starting at 28, the same value `Text5` shows. The box spans 54
     // to 92 and the spin starts at 94.
-    VScroll3 = makeSpin(Picture2, "VScroll3", 94, 60, 4, 28);
+    VScroll3 = makeSpin(Picture2, "VScroll3", 94, 60, 4, 28, {Label6[0], Text5});
     label(1, QRect(148, 5, 46, 22), "Repeat");
     Text4 = makeBox(Picture2, "Text4", QRect(198, 4, 38, 24), "28");
-    VScroll4 = makeSpin(Picture2, "VScroll4", 238, 60, 4, 28);
+    VScroll4 = makeSpin(Picture2, "VScroll4", 238, 60, 4, 28, {Label6[1], Text4});
     label(2, QRect(292, 5, 40, 22), "Notes");
     Text3 = makeBox(Picture2, "Text3", QRect(336, 4, 38, 24), "60");
     // Range 0 to 99 in steps of 10, starting at 60, the same value as `Text3`.
-    VScroll2 = makeSpin(Picture2, "VScroll2", 376, 99, 10, 60);
+    VScroll2 = makeSpin(Picture2, "VScroll2", 376, 99, 10, 60, {Label6[2], Text3});
     Check1 = makeCheck(Picture2, "Check1", QRect(448, 5, 100, 22), "Percussion");
     Check2 = makeCheck(Picture2, "Check2", QRect(558, 5, 104, 22), "Instruments");
     Check1->setChecked(true);
